The short-write preload library can only place a full disk by counting calls: the SHORTWRITE_AT-th call is cut short, and a short writev() always stops inside its first piece. A test therefore cannot say "the disk has 6000 bytes left", and its failure point moves whenever the program splits its writes differently. Add an environment setting SHORTWRITE_ROOM that gives the free space in bytes. The counted write calls should use it up, the one that does not fit should write what still fits, and later ones should fail with ENOSPC as SHORTWRITE_FAILS says. Runs without it must behave as before.

The library decides everything about a write in Verdict, which knows the descriptor but not the size of the call. It returns 0 to write as asked, 1 to write half and -1 to fail with ENOSPC, and it picks among these by comparing the running call number with SHORTWRITE_AT. So the point at which the disk becomes full is a call number, never a position in the data.

That is awkward for a test about a full disk. If the program under test changes its buffer size or merges two writes into one, the same SHORTWRITE_AT hits a different place in the output, or no place at all. A real disk has a number of free bytes, and that number does not depend on how the program divides its data. A byte budget is the setting that describes this directly.

The second weakness is in writev. When the verdict is 1, it hands half of pieces[0] to RealWrite and ignores the other pieces. A caller that resumes after a short writev() has its hardest case when the cut falls inside a later piece, because it must skip whole pieces and then adjust one. The present lines cannot produce that case with any setting.

A verdict of three values cannot express "write 1904 of these 4096 bytes", so the decision function has to receive the size and give one back. I replace Verdict with Grant, which takes a pointer to the byte count and lowers it when the call is to be short. It returns 0 with errno set to ENOSPC when the call must fail, and 1 otherwise. I prefer this to a signed return value, because a very large size_t count on an unrelated file would turn negative and look like a failure.

Runs without SHORTWRITE_ROOM must keep their results, since existing tests probably rely on the exact call numbers and lengths. The half-length of the short call differs by function: count / 2 for write and Pwrite, half of the first piece for writev, and count / 2 whole items for fwrite. Each caller therefore passes its own half to Grant. When that half is 0, Grant fails the call, which matches the present count < 2 and iov_len >= 2 checks. For fwrite it leads to a return value of 0 with the error flag set, as it does now.

The budget itself lives in TakeRoom, which runs when SHORTWRITE_ROOM is 0 or more. It compares the bytes already used with the room, takes the smaller of the request and what is left, and adds that to usedRoom. matchedCalls is already atomic, so I assume that threads may write at once. A separate load and add could grant the same bytes twice, hence the compare-exchange loop.

Take SHORTWRITE_ROOM=6000 and three write() calls of 4096 bytes on a matching file. The first is granted in full and leaves 1904 bytes. The second is lowered to 1904 and returns that count, and the third returns -1 with ENOSPC. The present lines ignore the variable, and the closest they come is SHORTWRITE_AT=2, where the second call writes 2048 bytes and the file stops at 6144.

For writev, take two pieces of 100 and 5000 bytes. Today SHORTWRITE_AT=1 writes 50 bytes, and it will still do so. With SHORTWRITE_ROOM=3000, the call writes the first piece whole and 2900 bytes of the second. To do this in a single real call, I copy the pieces up to the cut into a local array and shorten the last one. The array has IOV_MAX entries, and the copying loop stops there as well, so an oversized piece list cannot overrun it.

fwrite reports items, while the room is counted in bytes. With 10 items of 16 bytes and a room of 100, the stream receives 100 bytes and the call returns 6, the number of complete items. The seventh item is left with 4 of its bytes in the stream, which a caller should be prepared for after a failed fwrite(). Passing item size 1 to the real function and dividing its result by size gives this. The same expression yields the present count / 2 in the call-counting mode, because the granted bytes are then a multiple of size.

SHORTWRITE_FAILS should keep its meaning of a disk that filled and was freed. In room mode it counts the calls refused because nothing is left, so with SHORTWRITE_FAILS=2 two calls fail and the next one writes in full. The short call is not one of them, just as it is not in the present scheme. Once the refusals are used up, the room is no longer a limit, because a second limit would need a setting of its own.

Some boundaries deserve care. A call that fits exactly is not short, so the following non-empty call is the first to notice the full disk. A room of 0 means that the first non-empty call already fails. A request for zero bytes is granted and does not count as a refusal. A negative value is treated like an unset one, which lets -1 serve as the fallback for Setting.

I considered deriving the room from file offsets or file sizes, so that overwriting old bytes would cost nothing. That would need fstat() calls and offset tracking for each kind of write, and the outcome would be harder to predict from a test. Counting each granted byte is simple, and the header comment can state it plainly. The counters are ordinary static variables, so the budget holds for one process, and the comment says this too.

When both settings are present, one of them has to win. Combining them would raise the question of which limit a given call has hit, so SHORTWRITE_ROOM replaces SHORTWRITE_AT and matchedCalls is not advanced. The SHORTWRITE_CLOSE sentence in the header keeps its meaning, and I only move it into its own paragraph.

A test should pin down the sequence 4096, 1904, -1 for a room of 6000, and the same total when the data arrives in smaller calls. It should also check a writev() cut inside the second piece, an fwrite() that returns whole items with ferror() set, and recovery after SHORTWRITE_FAILS refusals. Finally, a run with only SHORTWRITE_AT set should still give 2048 for a 4096-byte write(), which guards the old mode.

@@ -6,7 +6,16 @@
  * such call (1 by default) writes only half of its bytes and returns that
  * count; the SHORTWRITE_FAILS calls after it (default: all) fail with
  * ENOSPC; later calls write again, as on a disk that filled and freed.
- * SHORTWRITE_AT=0 leaves the writes alone. With SHORTWRITE_CLOSE=1 the
+ * SHORTWRITE_AT=0 leaves the writes alone.
+ *
+ * SHORTWRITE_ROOM (0 or more), when set, takes the place of SHORTWRITE_AT:
+ * it is the free space in bytes that these files share in one process.
+ * Each byte written uses it up, also one written over an older byte. The
+ * call that does not fit writes what still fits and returns that count
+ * (fwrite(): the whole items in it); the next SHORTWRITE_FAILS calls
+ * (default: all) fail with ENOSPC; later calls write again without limit.
+ *
+ * With SHORTWRITE_CLOSE=1 the
  * close() or fclose() of such a file fails with ENOSPC after closing it, as
  * on a file system that reports a lost write only then. */
 #define _GNU_SOURCE
@@ -31,6 +40,8 @@
 typedef int (*FcloseFn)(FILE*);
 
 static atomic_long matchedCalls;
+static atomic_long usedRoom;        /* bytes granted under SHORTWRITE_ROOM */
+static atomic_long refusedCalls;    /* calls that found no room left */
 
 static long Setting(const char* name, long fallback)
 {
@@ -55,19 +66,51 @@
     return strstr(path, pattern) != NULL;
 }
 
-/* 0: write as asked; 1: write half; -1: fail with ENOSPC. */
-static int Verdict(int descriptor)
+/* Takes *count bytes from the room, or lowers *count to what is left of it.
+ * Returns 0 if nothing is left and the call has to fail. */
+static int TakeRoom(long room, size_t* count)
+{
+    long used = atomic_load(&usedRoom);
+    size_t taken;
+    do {
+        const size_t left = used < room ? (size_t)(room - used) : 0;
+        taken = *count < left ? *count : left;
+    } while (!atomic_compare_exchange_weak(&usedRoom, &used, used + (long)taken));
+    if (taken > 0 || *count == 0) {
+        *count = taken;
+        return 1;
+    }
+    /* Full; after enough refusals the disk counts as freed. */
+    return atomic_fetch_add(&refusedCalls, 1) >= Setting("SHORTWRITE_FAILS", LONG_MAX);
+}
+
+/* Decides on a call that asks to write *count bytes. Returns 1 to write,
+ * with *count lowered for a short write, or 0 to fail, with errno set to
+ * ENOSPC. half is what the SHORTWRITE_AT-th call writes; it fails if 0. */
+static int Grant(int descriptor, size_t* count, size_t half)
 {
     if (!Matches(descriptor))
-        return 0;
-    const long call = atomic_fetch_add(&matchedCalls, 1) + 1;
-    const long at = Setting("SHORTWRITE_AT", 1);
-    const long fails = Setting("SHORTWRITE_FAILS", LONG_MAX - 1);
-    if (at <= 0 || call < at)
-        return 0;
-    if (call == at)
         return 1;
-    return call - at <= fails ? -1 : 0;
+    int granted = 1;
+    const long room = Setting("SHORTWRITE_ROOM", -1);
+    if (room >= 0) {
+        granted = TakeRoom(room, count);
+    } else {
+        const long call = atomic_fetch_add(&matchedCalls, 1) + 1;
+        const long at = Setting("SHORTWRITE_AT", 1);
+        const long fails = Setting("SHORTWRITE_FAILS", LONG_MAX - 1);
+        if (at <= 0 || call < at)
+            return 1;
+        if (call == at) {
+            granted = half > 0;
+            *count = half;
+        } else {
+            granted = call - at > fails;
+        }
+    }
+    if (!granted)
+        errno = ENOSPC;
+    return granted;
 }
 
 static ssize_t RealWrite(int descriptor, const void* bytes, size_t count)
@@ -80,23 +123,17 @@
 
 ssize_t write(int descriptor, const void* bytes, size_t count)
 {
-    const int verdict = Verdict(descriptor);
-    if (verdict < 0 || (verdict > 0 && count < 2)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return RealWrite(descriptor, bytes, verdict > 0 ? count / 2 : count);
+    if (!Grant(descriptor, &count, count / 2))
+        return -1;
+    return RealWrite(descriptor, bytes, count);
 }
 
 static ssize_t Pwrite(const char* name, int descriptor, const void* bytes, size_t count, off_t offset)
 {
     PwriteFn real = (PwriteFn)dlsym(RTLD_NEXT, name);
-    const int verdict = Verdict(descriptor);
-    if (verdict < 0 || (verdict > 0 && count < 2)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return real(descriptor, bytes, verdict > 0 ? count / 2 : count, offset);
+    if (!Grant(descriptor, &count, count / 2))
+        return -1;
+    return real(descriptor, bytes, count, offset);
 }
 
 ssize_t pwrite(int descriptor, const void* bytes, size_t count, off_t offset)
@@ -114,19 +151,25 @@
     static WritevFn real;
     if (!real)
         real = (WritevFn)dlsym(RTLD_NEXT, "writev");
-    const int verdict = Verdict(descriptor);
-    if (verdict < 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    if (verdict > 0) {
-        /* Half of the first piece. */
-        if (pieceCount > 0 && pieces[0].iov_len >= 2)
-            return RealWrite(descriptor, pieces[0].iov_base, pieces[0].iov_len / 2);
-        errno = ENOSPC;
-        return -1;
-    }
-    return real(descriptor, pieces, pieceCount);
+    size_t total = 0;
+    for (int index = 0; index < pieceCount; ++index)
+        total += pieces[index].iov_len;
+    size_t granted = total;
+    /* The SHORTWRITE_AT-th call writes half of the first piece. */
+    if (!Grant(descriptor, &granted, pieceCount > 0 ? pieces[0].iov_len / 2 : 0))
+        return -1;
+    if (granted == total)
+        return real(descriptor, pieces, pieceCount);
+    /* The pieces up to the cut, the last of them shortened. */
+    struct iovec kept[IOV_MAX];
+    int keptCount = 0;
+    for (size_t left = granted; left > 0 && keptCount < IOV_MAX; ++keptCount) {
+        kept[keptCount] = pieces[keptCount];
+        if (kept[keptCount].iov_len > left)
+            kept[keptCount].iov_len = left;
+        left -= kept[keptCount].iov_len;
+    }
+    return real(descriptor, kept, keptCount);
 }
 
 size_t fwrite(const void* items, size_t size, size_t count, FILE* stream)
@@ -134,10 +177,13 @@
     static FwriteFn real;
     if (!real)
         real = (FwriteFn)dlsym(RTLD_NEXT, "fwrite");
-    const int verdict = size > 0 && count > 0 ? Verdict(fileno(stream)) : 0;
-    if (verdict == 0)
+    const size_t total = size * count;
+    size_t granted = total;
+    const int fails = total > 0 && !Grant(fileno(stream), &granted, count / 2 * size);
+    if (!fails && granted == total)
         return real(items, size, count, stream);
-    const size_t written = verdict > 0 ? real(items, size, count / 2, stream) : 0;
+    /* The cut may fall inside an item; only whole items are reported. */
+    const size_t written = fails ? 0 : real(items, 1, granted, stream) / size;
     stream->_flags |= _IO_ERR_SEEN;     /* ferror() tells, as after a real failed write */
     errno = ENOSPC;
     return written;
